The script host promises that a script error comes with a traceback unless the caller turns tracebacks off, but its tests do not check this. Cover both settings for a failing script file, so that a broken switch or a lost error message is noticed.

The test just before my new one runs a chunk that calls `error('stop here')`, and it checks the exit status and that `result` is still `before`. It does not look at what the user reads. `ScriptHost` has a `ShowTracebacks` switch, documented as on by default, and `RunFile` is documented to send errors to standard error. If the switch stopped working, or the message got lost along with the traceback, that test would still pass.

I want the text itself, so I add a fixture function, `ErrorTextOf`, that writes the code to a file in `m_folder`, runs it with `RunFile` while standard error is captured, and returns what was written. It also expects `FAILURE_EXIT_STATUS`, so a script that unexpectedly succeeds is not mistaken for a quiet failure. I choose `RunFile` over the existing `Run` because the promise about standard error is stated for `RunFile`. A child process would also give me the text, but `ShowTracebacks` is a member of the host object, so calling it in this process is more direct. GoogleTest's capture functions live in its `internal` namespace, which is a small compromise, but they save me from redirecting the descriptor by hand.

With `error('stop here')` and the default setting, the text must contain both `stop here` and `stack traceback`. After `ShowTracebacks(false)`, the same code must still give `stop here`, but without `stack traceback`. Checking the message in both cases matters, because otherwise an empty output would satisfy the second one. The first call comes before any use of the switch, so it pins down the default as well.

I compare parts of the text rather than the whole. The script lies in a temporary folder, so its path probably appears in the message and differs between runs, and the frames listed in a traceback are a detail of the host. The words `stack traceback` are Lua's usual heading, which the host probably keeps.

@@ -41,6 +41,16 @@
         const std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no result)";
         lua_pop(L, 1);
         return result;
+    }
+
+    // What the host writes to standard error for a script file that ends in an error.
+    std::string ErrorTextOf(const std::string& code)
+    {
+        const std::string script = m_folder.File("failing.lua");
+        hosttest::WriteFileText(script, code);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(m_host.RunFile(script, {}), host::FAILURE_EXIT_STATUS) << code;
+        return ::testing::internal::GetCapturedStderr();
     }
 
     host::ScriptHost m_host;
@@ -185,6 +195,16 @@
     EXPECT_EQ(Run("result = 'before' error('stop here') result = 'after'", host::FAILURE_EXIT_STATUS), "before");
 }
 
+TEST_F(ScriptHostTest, AnErrorComesWithATracebackUnlessTurnedOff)
+{
+    const std::string code = "error('stop here')";
+    EXPECT_THAT(ErrorTextOf(code), ::testing::AllOf(HasSubstr("stop here"), HasSubstr("stack traceback")));
+    // The message itself must stay when the traceback goes.
+    m_host.ShowTracebacks(false);
+    EXPECT_THAT(ErrorTextOf(code),
+                ::testing::AllOf(HasSubstr("stop here"), ::testing::Not(HasSubstr("stack traceback"))));
+}
+
 // std::raise returns only after the signal handler has run, so the interrupt is already noted when
 // control goes back to Lua. Without the host's handler SIGINT would end the test process.
 int RaiseInterrupt(lua_State*)
